The three number fields of the Options dialog (Timeout, Interval sleep and UNCRTN) take a bare number only. The box for a value that is too large reads "Timeout can be at most 86400 s.", yet typing "86400 s" back is refused with "Please enter an integer.", and five minutes must be worked out as 300. Let these fields also accept a number followed by ms, s, min or h, converted to the field's own unit. A time that is not a whole number of that unit should be refused in words that say so. Bare numbers must behave as before.

SaveOptions passes the text of each number field straight to ParseSigned or ParseUnsigned, and any failure becomes kEnterAnInteger or kEnterAPositiveInteger. Those parsers take one whole 32-bit number with optional blanks around it, so a unit after the number makes the field fail. AtMost, on the other hand, builds its sentence from f.max and f.unit and therefore shows the user a value with its unit. The program writes times in a form that it does not read.

The second half of the need is conversion. Timeout and Interval sleep are in seconds and UNCRTN is in milliseconds, so a user who thinks in minutes or hours has to multiply first, and by a different factor for UNCRTN. Four units cover the sensible range: ms, s, min and h. A day is already the largest timeout, so a day unit would add little.

The obvious place for this would be inside ParseSigned and ParseUnsigned, but I leave both alone. They are public, they are documented as parsing a whole number, and a test expects ParseSigned to refuse "12abc". They also have no idea which field they are reading, and without that they cannot know whether "5 s" means 5 or 5000. The conversion belongs in SaveOptions, where the field id is known, with the parsers still doing the numeric part.

The reading splits into two small steps. CutUnit trims the text and takes the letters off its end, so "5 min" gives "min" and leaves "5 ", whose blank the parser tolerates. UnitMs then looks the letters up in a short table of lengths in milliseconds and returns 0 for anything unknown. The field's own unit goes through the same table, because OptionsFieldOf(id).unit already holds "s" or "ms". That avoids a second list of per-field factors that could drift away from the labels.

ReadTime joins these steps. When the text ends in no letters, it hands the original text to the same parser as today and returns the same message on failure, so a bare number takes the old route. When there are letters, they must be a known unit and the rest must parse; otherwise the field's existing message comes back. "12abc" in Timeout therefore still gives "Please enter an integer.", and so does a lone "s", because nothing is left to parse. Unit names match exactly as the messages write them, in lower case, so "5 S" is still refused.

Take "5 min" in Timeout. Today ParseSigned fails on it, and the box says "Please enter an integer." with "Field: Timeout" below. With ReadTime, the number is 5 and the unit is 60000 ms, which makes 300000 ms; divided by the 1000 ms of the field's unit, that is 300, and out.values.timeout becomes 300. The same text in UNCRTN gives 300000, because that field counts milliseconds.

A smaller unit in a field of seconds needs a decision. "5000 ms" in Timeout is exactly 5 s and is fine, but "1500 ms" is not a whole number of seconds. Rounding it silently would store a time that the user did not ask for. Refusing it with "Please enter an integer." would be wrong, since 1500 is an integer. So this case gets its own sentence from NotWhole, "Timeout must be a whole number of s.", and Refused adds the field line and sets the focus as it does for the other refusals.

Multiplying raises the question of overflow. The parsed number fits in 32 bits and the largest factor is 3600000, so the product stays far inside long long. The result may still exceed the type of the member: "1000000 h" is 3600000000 s, which does not fit in std::int32_t. A plain cast could wrap to a negative number, and the user would then be told that the time is not positive.

I clamp the converted value to the limits of the member's type instead. The checks that follow the exchange test for values above zero and then for the largest value of the field, so a clamped value gets the sentence that fits it: "Timeout can be at most 86400 s." for a huge positive time. A negative one such as "-1 h" becomes -3600 and is refused as not positive. Nothing clamped can be stored, because the limits of both types lie outside what those checks allow. This needs <algorithm> and <limits>.

Returning AtMost directly from ReadTime would also work for the large values, but it would disturb the order. The command's length is checked before the ranges of the numbers, and a range refusal during the exchange would jump ahead of it. With clamping, the exchange only decides whether a field can be read, and the order of the later checks holds for values with units too.

ReadTime is a template because two members are std::int32_t and one is std::uint32_t. Taking the parser as a function pointer lets the type follow from ParseSigned or ParseUnsigned and keeps the rule that "-1 s" in UNCRTN is refused by the unsigned parser. It returns the message, empty when all is well, because there are now two different reasons to refuse. On a refusal it leaves the member untouched, so out.values keeps the current value for that field.

Tests should pin down "86400 s" and "5 min" in Timeout, "2 s" in UNCRTN giving 2000, and "5000 ms" in Interval sleep giving 5. For refusals they should check "1500 ms" in Timeout with the new sentence, "5 days" with the old one, and "1000000 h" with the sentence about the largest value. A case with bare numbers next to these guards the old route. The dialog opens with bare numbers built from the record, so opening it and saving at once should go on working without any unit.

@@ -1,9 +1,11 @@
 #include "config/options_logic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,18 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
     --e;
   return s.substr(b, e - b);
+}
+
+// Cuts the letters at the end off `text` and returns them: "5 min" leaves
+// "5 " and gives "min".
+std::string CutUnit(std::string& text) {
+  text = Trim(text);
+  size_t b = text.size();
+  while (b > 0 && std::isalpha(static_cast<unsigned char>(text[b - 1])))
+    --b;
+  const std::string unit = text.substr(b);
+  text.erase(b);
+  return unit;
 }
 
 }  // namespace
@@ -62,6 +76,21 @@
 
 namespace {
 
+// The units a time may be entered in, with their lengths in milliseconds.
+struct TimeUnit {
+  const char* name;
+  long long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// The length of the unit `name` in milliseconds; 0: not a unit of time.
+long long UnitMs(const std::string& name) {
+  for (const TimeUnit& u : kTimeUnits)
+    if (name == u.name)
+      return u.ms;
+  return 0;
+}
+
 // The box for field `id`: the message, then the field on a line of its own.
 SaveOutcome Refused(SaveOutcome out, int id, const std::string& message) {
   out.messages.push_back(message + "\nField: " + OptionsFieldOf(id).name);
@@ -74,18 +103,53 @@
   return std::string(f.name) + " can be at most " + std::to_string(f.max) + " " + f.unit + ".";
 }
 
+std::string NotWhole(int id) {
+  const OptionsField& f = OptionsFieldOf(id);
+  return std::string(f.name) + " must be a whole number of " + f.unit + ".";
+}
+
+// Reads the number field `id`: a bare number in the field's own unit, or a
+// number with a unit of time, converted to it. Returns the message for a
+// text that cannot be used, and then leaves `value` alone; "" when all is well.
+template <class T>
+std::string ReadTime(int id, const std::string& text, bool (*parse)(const std::string&, T&),
+                     const char* not_a_number, T& value) {
+  std::string number = text;
+  const std::string unit = CutUnit(number);
+  if (unit.empty())
+    return parse(text, value) ? "" : not_a_number;
+  const long long unit_ms = UnitMs(unit);
+  T n = 0;
+  if (unit_ms == 0 || !parse(number, n))
+    return not_a_number;
+  const long long ms = n * unit_ms;
+  const long long field_ms = UnitMs(OptionsFieldOf(id).unit);
+  if (ms % field_ms != 0)
+    return NotWhole(id);
+  // Beyond T's limits the nearest one does: the range checks refuse it.
+  value = static_cast<T>(std::clamp<long long>(ms / field_ms, std::numeric_limits<T>::min(),
+                                               std::numeric_limits<T>::max()));
+  return "";
+}
+
 }  // namespace
 
 SaveOutcome SaveOptions(const OptionsFields& fields, OptionsValues current, app_config& config) {
   SaveOutcome out;
   out.values = current;
   // The data exchange, field by field; the first that fails ends it.
-  if (!ParseSigned(fields.timeout, out.values.timeout))
-    return Refused(out, kTimeoutField, kEnterAnInteger);
-  if (!ParseSigned(fields.interval_sleep, out.values.interval_sleep))
-    return Refused(out, kIntervalSleepField, kEnterAnInteger);
-  if (!ParseUnsigned(fields.uncrtn, out.values.uncrtn))
-    return Refused(out, kUncrtnField, kEnterAPositiveInteger);
+  std::string refusal = ReadTime(kTimeoutField, fields.timeout, ParseSigned, kEnterAnInteger,
+                                 out.values.timeout);
+  if (!refusal.empty())
+    return Refused(out, kTimeoutField, refusal);
+  refusal = ReadTime(kIntervalSleepField, fields.interval_sleep, ParseSigned, kEnterAnInteger,
+                     out.values.interval_sleep);
+  if (!refusal.empty())
+    return Refused(out, kIntervalSleepField, refusal);
+  refusal = ReadTime(kUncrtnField, fields.uncrtn, ParseUnsigned, kEnterAPositiveInteger,
+                     out.values.uncrtn);
+  if (!refusal.empty())
+    return Refused(out, kUncrtnField, refusal);
   const OptionsValues& v = out.values;
 
   // The command is checked before the numbers.
